Both object snap benchmarks do avoidable work of their own inside the timed loop. To choose the next query point, every iteration re-reads the size of the query container and divides by it, and that cost is booked as snap time. Make stepping to the next query point as cheap as possible, so that the reported time per query is closer to the time of the snap itself. The query points, their number, their order, the start at the first point and the "snapped" counter must stay as they are, so that the workload remains comparable between builds.

Both timed loops pass `d.queries[i++ % d.queries.size()]` to `SnapToElements`. `queries` is a `std::vector`, so its size is a run-time value, computed from the vector's begin and end pointers. `d` is a reference to an object that outlives the loop, and `SnapToElements` is probably opaque to the compiler at this point because it is defined in another translation unit. The compiler therefore has to assume that the vector may have changed, and it reloads the pointers in each iteration. It then emits a real 64-bit division, because it does not know the divisor. All of this runs between the start and the stop of the timer.

I should be honest about the scale. One division and a few loads cost some tens of cycles at most, while a query against 100,000 elements probably costs far more, so the reported numbers will move only a little. Still, the bookkeeping is the part of the timed region that this code controls, and its share grows as the snap gets faster. A benchmark should not add a cost that it can avoid at no price in clarity.

The number of points is fixed: the constructor pushes exactly 1024 of them and the vector never needs to grow afterwards. I make that number the constant `kQueries` and hold the points in a `std::array` inside `Drawing`. With the divisor known at compile time and a power of two, an optimising compiler turns the unsigned remainder into a mask. The points also sit at a fixed offset in the drawing, so no data pointer has to be loaded. The array takes 1024 times 16 bytes, or 16 KB. That is no burden on the stack, since the one `Drawing` is the shared object that both benchmarks obtain from `TheDrawing()`.

I considered keeping the vector and copying its size into a local variable before the loop. That removes the reload of the end pointer but leaves the division, which is the most expensive step. Running all 1024 queries in one iteration would spread the overhead further, but it would change what the reported time means: today one iteration is one query. I also keep the `%` operator instead of writing the mask by hand. The remainder states the intent directly and stays correct for any count, while a `static_assert` makes sure that nobody picks a count that brings the slow form back unnoticed.

The stepping rule is needed in both loops, so I put it in a small struct, `QueryCycle`, that holds a reference to the points and the running index. Each benchmark creates its own object before its loop, so each one still starts at point 0. The object is local and `Next()` is inline, so the index can stay in a register just as `i` can today.

The sequence of points must not change. Take the index 1023: the present code computes 1023 % 1024 and reads point 1023, and the new code reads the same point. At index 1024 the present code divides 1024 by the size 1024, gets the remainder 0 and reads point 0. The new code reaches 0 by masking 1024 with 1023. Every index in between follows the same arithmetic.

The coordinates must not change either. Today each point comes from a braced pair, `{ux(rng), uy(rng)}`, and braces guarantee that x is drawn before y. I keep the braced pair and assign it to each array element in order, so the generator is consumed in the same sequence from the seed 12345. The points are therefore the same on a given standard library. The flags 0x1F and 0x04, the layer bytes and the other arguments stay as they are, and so does the rule that only a `kind` above 1 counts as found.

No unit test fits a change like this. What is worth checking is that "snapped" agrees between the old and the new build when both run the same fixed number of iterations, because a different point or a different order would probably shift it. The timings should be equal or slightly lower. The power-of-two condition is checked at compile time, so it needs no run to pin it down.

@@ -2,12 +2,13 @@
 // on element) on a drawing of 100,000 mixed elements; time per query.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
-#include <vector>
 
 #include "entities/elem_basic.h"
 #include "entities/elem_ellipse.h"
@@ -99,9 +100,25 @@
     }
 }
 
+// The number of query points. Known at compile time and a power of two, so that the remainder taken
+// for every timed query is a mask and not a division.
+constexpr std::size_t kQueries = 1024;
+static_assert((kQueries & (kQueries - 1)) == 0, "a power of two keeps the step to the next query cheap");
+
+using QueryPoints = std::array<tw::CDPoint, kQueries>;
+
+// Hands out the query points in order, from the first, and starts over after the last. It runs
+// inside the timed loops, so it does nothing else.
+struct QueryCycle {
+    const QueryPoints& points;
+    std::size_t next = 0;
+
+    const tw::CDPoint& Next() { return points[next++ % kQueries]; }
+};
+
 struct Drawing {
     tw::CElemList list;
-    std::vector<tw::CDPoint> queries;
+    QueryPoints queries;
     std::uint8_t layers[64];
 
     Drawing() {
@@ -119,7 +136,8 @@
         // compare.
         std::mt19937 rng(12345);
         std::uniform_real_distribution<double> ux(0, kColumns * kCell), uy(0, (kElements / kColumns) * kCell);
-        for (int i = 0; i < 1024; ++i) queries.push_back({ux(rng), uy(rng)});
+        // Braces evaluate left to right: x is drawn before y.
+        for (tw::CDPoint& q : queries) q = {ux(rng), uy(rng)};
     }
 };
 
@@ -133,13 +151,13 @@
 void BM_SnapToElementsAllKinds(benchmark::State& state) {
     Drawing& d = TheDrawing();
     tw::SetPickTolerance(2.0);
-    std::size_t i = 0;
+    QueryCycle queries{d.queries};
     std::int64_t found = 0;
     for (auto _ : state) {
         tw::CDPoint out;
         // 0x1F sets five bits, one for each point kind; the intersection benchmark passes 0x04
         // alone.
-        const int kind = d.list.SnapToElements(0x1F, d.queries[i++ % d.queries.size()], &out, d.layers, 1, nullptr);
+        const int kind = d.list.SnapToElements(0x1F, queries.Next(), &out, d.layers, 1, nullptr);
         // Results 0 and 1 do not count as snapped.
         found += kind > 1;
         benchmark::DoNotOptimize(out);
@@ -152,11 +170,10 @@
 void BM_SnapIntersectionsOnly(benchmark::State& state) {
     Drawing& d = TheDrawing();
     tw::SetPickTolerance(2.0);
-    std::size_t i = 0;
+    QueryCycle queries{d.queries};
     for (auto _ : state) {
         tw::CDPoint out;
-        benchmark::DoNotOptimize(
-            d.list.SnapToElements(0x04, d.queries[i++ % d.queries.size()], &out, d.layers, 1, nullptr));
+        benchmark::DoNotOptimize(d.list.SnapToElements(0x04, queries.Next(), &out, d.layers, 1, nullptr));
     }
 }
 BENCHMARK(BM_SnapIntersectionsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
